Many checks here look at a page only once, right after its first load into a new Document. Applications also reload stylesheets and replace one page with another, and a sheet, animation count or option selection left over from the earlier load would go unnoticed. The user-agent defaults and colours, the cascade, variables and media blocks, the animation count, space-evenly, and option selectedness including the long list should be shown to hold again after a reload and after replacing a different page. A reload at a narrower viewport and a change to a page without animations should be covered too.

Apart from the long list, which already loads twice, the checks I want to strengthen share one shape: make a Document, call set_html once, read the result. That proves the path from an empty Document. It says nothing about a Document that already holds styles, blocks and counters from an earlier load, and that is the usual state in a running application. Document::set_html promises to replace the whole content, and reload_stylesheets promises to parse the stored HTML again so that every stylesheet is attached anew. Both promises should be tested with the same expectations as the first load.

The kind of fault I have in mind is state that is added to instead of being replaced. A leftover author sheet, a media block list that keeps its old entries, an animation count that is increased instead of recomputed, or a select settled with information from the earlier parse would all give right answers on a new Document. Apart from the long list, the present checks would pass with any of these faults. I have no sign that such a fault exists, so the expected values stay as they are and only the situations in which they are read grow.

I write one helper, after_each_load, which takes the Document, the markup and a check. It runs the check after a plain set_html, again after reload_stylesheets, and a third time after a different page has been loaded and then replaced by the page under test. Copying each test for the two extra situations would triple the expectations and let the copies drift apart. With a callable the expected values are written once. The caller passes in the Document, because the cascade test needs a user stylesheet in place and the media test needs a viewport before the first load.

The page in between, kOtherPage, has to differ in the things the checks read, or its remains would look correct. It gives paragraphs, first-level headings and divs a margin and padding of 77px, declares its own --gap, sets body to 50px monospace, runs one animation, holds a media block that matches at any positive width, and has a select with two marked options. The helper also expects the root font size to be 50 while that page is loaded. Without that expectation, a replacement that quietly did nothing would turn the third round into a second reload.

For a concrete case take the h1 entry, whose expected margin_top is 21. Today the value is read once from a new Document. With the helper it is read three times, and in the third round the previous page carried an author rule with 77px for h1. If that sheet stayed attached, the author rule would beat the user-agent rule and the check would read 77 instead of 21. The present lines have no situation in which that 77 could appear.

The animation count gives a second example. The page has two divs with class a and expects 2. In the third round the page before it has one animated paragraph, so a counter that only adds would read at least 3. I also load a page that has a div with class a but no stylesheet, and expect 0. That covers the direction the present test leaves out, where the animations go away with the sheet that declared them.

The media test needs a little more than the repeated check. At width 800 the min-width 600 block matches and the max-width 500 block does not, so margin_top is 11 in all three rounds, and media_blocks must hold exactly 2 entries each time. The entry of the page in between must therefore be gone as well. After that I set the viewport width to 400 and reload. Now the second block matches and the first does not, so margin_top becomes 22, while padding_left stays 12 because the variable rule stands outside both blocks.

That narrower reload writes the width through the probe, as the test already does before its first load. Calling layout with a new size would also be possible, but it would bring in the path that answers a change of width without a reload, and a failure would then not tell the two apart. The signature is compared with media_match_signature for 400, in the same way as the existing comparison for 800.

In the cascade test the user stylesheet is set once, before the first load, and must keep its place after the author sheet in every round. This also shows that the user sheet survives both a reload and a change of page. The inline padding of 7 and the heading's inline margin of 1 are read again too, so style attributes are covered on a second parse. The space-evenly test belongs here for a similar reason: the keyword is missing from lexbor's table and is read by our own code from sheets and from style attributes, and a reload has to run that code again.

Option selectedness already has an oracle in the tree parsed by lexbor alone, so I keep that comparison and do not use the helper for it. The expected string is taken once from the plain tree and compared with three results: the new Document, the same Document after reload_stylesheets, and one Document that takes every page in turn. The last one is stricter than a fixed page in between, since each of the fixed and random pages after the first follows a different predecessor, including ones with unclosed selects.

A failure on the shared Document depends on the page before it, and the message prints only the current page. I accept that, because the random generator has a fixed seed and the order of the pages is fixed, so the predecessor can be found again. The messages for the reload and for the shared Document carry a short prefix, so the three comparisons cannot be confused. For the helper, SCOPED_TRACE names the round in which an expectation fails.

The long list gets a reload as well, after which the select must still show "last" and the selectedness string must be unchanged. Then the list without a marked option is loaded again and must show "o0". The present order only goes from the unmarked list to the marked one, so a label or selection that stuck from the marked list would not be caught. This costs two more loads of about 20,000 options, which I consider acceptable for a test that is about long lists anyway.

I leave the user-agent comparison values, the enum numbers and the existing messages as they are. The comments on the selectedness comparison have to change, because they speak of parsing the text twice and of a single other tree, and neither remains true. No expectation is dropped: each of the present ones still runs after the same load as before, and the further rounds come on top.

One thing rests on inference. The count of 2 for media_blocks after replacing a page with its own media block assumes that the loader empties that list on every load. This follows from set_html replacing the whole content, and keeping blocks of sheets that are gone would be a fault in its own right, so I think the expectation is right. If it ever fails, the trace says whether the reload or the change of page caused it, and that is the information a maintainer needs first.

@@ -45,6 +45,45 @@
 // and store must come from the same document, which is why both are read from the one passed in.
 std::string family_of(const Document& document, std::string_view id) {
     return probe::styles(document).style_store.font_family_of(computed_of(document, id).font_family);
+}
+
+// --- repeated loads --------------------------------------------------------------
+
+// The page that after_each_load puts before the page under test. It gives other values to what the
+// tests read: colours, sizes, margins, a variable, a media block, an animation and a select. Remains
+// of it would therefore show up in the next page instead of passing for the right result.
+constexpr std::string_view kOtherPage =
+    "<style>:root{--gap:31px}html{color:#abcdef}"
+    "body{color:inherit;font-size:50px;font-family:monospace}"
+    "p,h1,div{margin-top:77px;padding-left:77px}"
+    "@keyframes other{from{opacity:0}to{opacity:1}}.a{animation:other 1s infinite}"
+    "@media (min-width: 1px){.c{margin-top:55px}}</style>"
+    "<p id=t class=a>other</p><div id=c class=c>other</div>"
+    "<select id=s><option>a<option selected>b<option selected>c</select>";
+
+// Runs the check after a plain load, after a reload of the stored text, and after the page has
+// replaced another one. The document comes from the caller, so a user sheet or a viewport can be
+// set before the first load.
+template <class Check>
+void after_each_load(Document& document, std::string_view html, Check check) {
+    {
+        SCOPED_TRACE("first load");
+        document.set_html(html);
+        check();
+    }
+    {
+        SCOPED_TRACE("reload");
+        document.reload_stylesheets();
+        check();
+    }
+    {
+        SCOPED_TRACE("load over another page");
+        document.set_html(kOtherPage);
+        // Shows that the other page really was in place, or this round would only be a reload.
+        EXPECT_EQ(probe::styles(document).root_style.computed.font_size, 50);
+        document.set_html(html);
+        check();
+    }
 }
 
 // --- user-agent defaults ---------------------------------------------------------
@@ -69,13 +108,14 @@
 TEST_P(UaDefaults, ComeFromTheUserAgentSheet) {
     const UaCase& c = GetParam();
     Document document;
-    document.set_html(c.html);
-    const ComputedStyle s = computed_of(document, "t");
-    EXPECT_EQ(s.font_size, c.font_size);
-    EXPECT_EQ(s.font_weight, c.font_weight);
-    EXPECT_EQ(s.margin_top, c.margin_top);
-    EXPECT_EQ(s.padding_left, c.padding_left);
-    EXPECT_EQ(Display(s.display), c.display);
+    after_each_load(document, c.html, [&] {
+        const ComputedStyle s = computed_of(document, "t");
+        EXPECT_EQ(s.font_size, c.font_size);
+        EXPECT_EQ(s.font_weight, c.font_weight);
+        EXPECT_EQ(s.margin_top, c.margin_top);
+        EXPECT_EQ(s.padding_left, c.padding_left);
+        EXPECT_EQ(Display(s.display), c.display);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,13 +154,16 @@
 // decoration of the link.
 TEST(HtmlLoad, UserAgentColoursListsAndFonts) {
     Document document;
-    document.set_html("<a id=a href=#>x</a><ol id=ol><li>1</li></ol><ul id=ul><li>1</li></ul><p id=p>x</p>");
-    EXPECT_EQ(animated_of(document, "a").color, 0x0366d6ffu);
-    EXPECT_EQ(computed_of(document, "a").text_decoration_line, 1);
-    EXPECT_EQ(int(computed_of(document, "ol").list_style_type), 3);
-    EXPECT_EQ(int(computed_of(document, "ul").list_style_type), 0);
-    EXPECT_EQ(family_of(document, "p"), "sans-serif");
-    EXPECT_EQ(animated_of(document, "p").color, 0x1f2328ffu);
+    const char* const page =
+        "<a id=a href=#>x</a><ol id=ol><li>1</li></ol><ul id=ul><li>1</li></ul><p id=p>x</p>";
+    after_each_load(document, page, [&] {
+        EXPECT_EQ(animated_of(document, "a").color, 0x0366d6ffu);
+        EXPECT_EQ(computed_of(document, "a").text_decoration_line, 1);
+        EXPECT_EQ(int(computed_of(document, "ol").list_style_type), 3);
+        EXPECT_EQ(int(computed_of(document, "ul").list_style_type), 0);
+        EXPECT_EQ(family_of(document, "p"), "sans-serif");
+        EXPECT_EQ(animated_of(document, "p").color, 0x1f2328ffu);
+    });
 }
 
 TEST(HtmlLoad, UserAgentStylesOfInlineElements) {
@@ -207,18 +250,21 @@
     // author's 2px, the id rule gives u 4px over that 3px, and the class rule lifts the margin of
     // i from the author's 5 to 9.
     document.set_user_stylesheet("p{padding-left:3px}#u{padding-left:4px}.k{margin-top:9px}");
-    document.set_html("<style>p{padding-left:2px;margin-top:5px}</style>"
-                      "<p id=ua>x</p><p id=u>x</p><p id=i style='padding-left:7px' class=k>x</p>"
-                      "<h1 id=h style='margin-top:1px'>x</h1>");
-    EXPECT_EQ(computed_of(document, "ua").padding_left, 3) << "the user sheet comes after the author sheet";
-    EXPECT_EQ(computed_of(document, "ua").margin_top, 5) << "author beats the user-agent sheet";
-    EXPECT_EQ(computed_of(document, "u").padding_left, 4);
-    EXPECT_EQ(computed_of(document, "i").padding_left, 7) << "style attribute beats every sheet";
-    EXPECT_EQ(computed_of(document, "i").margin_top, 9);
-    EXPECT_EQ(computed_of(document, "h").margin_top, 1);
-    // The inline style sets only the margin, so the heading keeps its font size from the
-    // user-agent sheet: a style attribute overrides single properties, not the whole rule.
-    EXPECT_EQ(computed_of(document, "h").font_size, 32);
+    // The user sheet is set this once and has to keep its place in the order through every load.
+    const char* const page = "<style>p{padding-left:2px;margin-top:5px}</style>"
+                             "<p id=ua>x</p><p id=u>x</p><p id=i style='padding-left:7px' class=k>x</p>"
+                             "<h1 id=h style='margin-top:1px'>x</h1>";
+    after_each_load(document, page, [&] {
+        EXPECT_EQ(computed_of(document, "ua").padding_left, 3) << "the user sheet comes after the author sheet";
+        EXPECT_EQ(computed_of(document, "ua").margin_top, 5) << "author beats the user-agent sheet";
+        EXPECT_EQ(computed_of(document, "u").padding_left, 4);
+        EXPECT_EQ(computed_of(document, "i").padding_left, 7) << "style attribute beats every sheet";
+        EXPECT_EQ(computed_of(document, "i").margin_top, 9);
+        EXPECT_EQ(computed_of(document, "h").margin_top, 1);
+        // The inline style sets only the margin, so the heading keeps its font size from the
+        // user-agent sheet: a style attribute overrides single properties, not the whole rule.
+        EXPECT_EQ(computed_of(document, "h").font_size, 32);
+    });
 }
 
 TEST(HtmlLoad, VarCalcAndMediaBlocksAtTheKnownViewport) {
@@ -228,17 +274,26 @@
     // hence 11 and not 22.
     probe::viewport_width(document) = 800;
     probe::viewport_height(document) = 600;
-    document.set_html("<style>:root{--gap:6px}.c{padding-left:calc(var(--gap) * 2)}"
-                      "@media (min-width: 600px){.c{margin-top:11px}}"
-                      "@media (max-width: 500px){.c{margin-top:22px}}</style><div id=c class=c>x</div>");
-    // The variable is declared on the root and used in calc further down: 6px times 2 gives 12.
+    const char* const page = "<style>:root{--gap:6px}.c{padding-left:calc(var(--gap) * 2)}"
+                             "@media (min-width: 600px){.c{margin-top:11px}}"
+                             "@media (max-width: 500px){.c{margin-top:22px}}</style><div id=c class=c>x</div>";
+    after_each_load(document, page, [&] {
+        // The variable is declared on the root and used in calc further down: 6px times 2 gives 12.
+        EXPECT_EQ(computed_of(document, "c").padding_left, 12);
+        EXPECT_EQ(computed_of(document, "c").margin_top, 11);
+        // Both blocks are kept, also the one that does not match, so that a later change of width
+        // can be answered without parsing the sheet again. The signature records the match result
+        // for the width in use.
+        EXPECT_EQ(probe::styles(document).media_blocks.size(), 2u);
+        EXPECT_EQ(probe::styles(document).media_signature, detail::media_match_signature(probe::styles(document).media_blocks, 800));
+    });
+    // A reload matches against the width of that moment. At 400 the two blocks change roles, while
+    // the padding comes from outside both and stays.
+    probe::viewport_width(document) = 400;
+    document.reload_stylesheets();
+    EXPECT_EQ(computed_of(document, "c").margin_top, 22);
     EXPECT_EQ(computed_of(document, "c").padding_left, 12);
-    EXPECT_EQ(computed_of(document, "c").margin_top, 11);
-    // Both blocks are kept, also the one that does not match, so that a later change of width can
-    // be answered without parsing the sheet again. The signature records the match result for the
-    // width in use.
-    EXPECT_EQ(probe::styles(document).media_blocks.size(), 2u);
-    EXPECT_EQ(probe::styles(document).media_signature, detail::media_match_signature(probe::styles(document).media_blocks, 800));
+    EXPECT_EQ(probe::styles(document).media_signature, detail::media_match_signature(probe::styles(document).media_blocks, 400));
 }
 
 TEST(HtmlLoad, MediaBlocksWaitForTheFirstViewport) {
@@ -416,9 +471,14 @@
     Document document;
     // The animation is infinite, so the count does not depend on how much time passes before it is
     // read. It counts elements, not keyframe rules: two divs share one rule and give 2.
-    document.set_html("<style>@keyframes k{from{opacity:0}to{opacity:1}}.a{animation:k 1s infinite}</style>"
-                      "<div class=a>x</div><div class=a>y</div><div>z</div>");
-    EXPECT_EQ(probe::active_animation_count(document), 2);
+    // The other page has one animated element, which must not be added to these two.
+    after_each_load(document,
+                    "<style>@keyframes k{from{opacity:0}to{opacity:1}}.a{animation:k 1s infinite}</style>"
+                    "<div class=a>x</div><div class=a>y</div><div>z</div>",
+                    [&] { EXPECT_EQ(probe::active_animation_count(document), 2); });
+    // The class alone animates nothing: the rule went with the sheet of the page before.
+    document.set_html("<div class=a>x</div>");
+    EXPECT_EQ(probe::active_animation_count(document), 0);
 }
 
 // --- host hooks and scripts -------------------------------------------------------------
@@ -501,16 +561,18 @@
     // The earlier center (2) in c and d tells an accepted value from a dropped one. In c the later
     // space-evenly must replace it and give 5. In d the keyword stands on align-items, so
     // justify-content has to stay at 2.
-    document.set_html("<style>#a{display:flex;justify-content:space-evenly}"
-                      "#c{display:flex;justify-content:center;justify-content:Space-Evenly}"
-                      "#d{display:flex;justify-content:center;align-items:space-evenly}</style>"
-                      "<div id=a>x</div><div id=b style='display:flex;justify-content:SPACE-EVENLY'>y</div>"
-                      "<div id=c>z</div><div id=d>w</div>");
-    EXPECT_EQ(int(computed_of(document, "a").justify_content), 5);
-    EXPECT_EQ(int(computed_of(document, "b").justify_content), 5);
-    EXPECT_EQ(int(computed_of(document, "c").justify_content), 5);
-    EXPECT_EQ(int(computed_of(document, "d").justify_content), 2);
-    EXPECT_EQ(int(computed_of(document, "d").align_items), 0) << "align-items refuses it and stays stretch";
+    const char* const page = "<style>#a{display:flex;justify-content:space-evenly}"
+                             "#c{display:flex;justify-content:center;justify-content:Space-Evenly}"
+                             "#d{display:flex;justify-content:center;align-items:space-evenly}</style>"
+                             "<div id=a>x</div><div id=b style='display:flex;justify-content:SPACE-EVENLY'>y</div>"
+                             "<div id=c>z</div><div id=d>w</div>";
+    after_each_load(document, page, [&] {
+        EXPECT_EQ(int(computed_of(document, "a").justify_content), 5);
+        EXPECT_EQ(int(computed_of(document, "b").justify_content), 5);
+        EXPECT_EQ(int(computed_of(document, "c").justify_content), 5);
+        EXPECT_EQ(int(computed_of(document, "d").justify_content), 2);
+        EXPECT_EQ(int(computed_of(document, "d").align_items), 0) << "align-items refuses it and stays stretch";
+    });
 }
 
 
@@ -573,19 +635,26 @@
         "<selectedcontent></selectedcontent><select><option>a</select>",
         "<select><button><selectedcontent></selectedcontent></button><option>a<select><option>b</select><option>c",
     };
-    // Parses the same text twice, once through Document and once with lexbor alone, and compares
-    // the two strings. No expected values are written down, so a page can be added without working
+    // Takes every page in turn, so each one also replaces a different page before it.
+    Document reused;
+    // Compares what lexbor alone makes of the text with a first load, a reload and a load into the
+    // reused document. No expected values are written down, so a page can be added without working
     // out its result. The fatal assertion needs a function returning void and leaves only this
     // lambda, not the whole test.
-    auto expect_lexbors_own = [](const std::string& html) {
+    auto expect_lexbors_own = [&reused](const std::string& html) {
         Document document;
         document.set_html(html);
         lxb_html_document_t* plain = lxb_html_document_create();
         ASSERT_EQ(lxb_html_document_parse(plain, reinterpret_cast<const lxb_char_t*>(html.data()), html.size()),
                   LXB_STATUS_OK);
-        EXPECT_EQ(selectedness_of(probe::html_document(document)), selectedness_of(plain)) << html;
-        // This tree was created here and belongs to the test; the other one is owned by the
-        // Document and goes with it.
+        const std::string expected = selectedness_of(plain);
+        EXPECT_EQ(selectedness_of(probe::html_document(document)), expected) << html;
+        document.reload_stylesheets();
+        EXPECT_EQ(selectedness_of(probe::html_document(document)), expected) << "reloaded: " << html;
+        reused.set_html(html);
+        EXPECT_EQ(selectedness_of(probe::html_document(reused)), expected) << "over the page before: " << html;
+        // This tree was created here and belongs to the test; the others are owned by their
+        // Documents and go with them.
         lxb_html_document_destroy(plain);
     };
     for (const char* html : pages) expect_lexbors_own(html);
@@ -625,6 +694,12 @@
     // One bar, a zero for each of the 20,000 plain options and a final 1. The first option must
     // have lost the selection that it gets when nothing else is marked.
     EXPECT_EQ(shape, "|" + std::string(20000, '0') + "1");
+    document.reload_stylesheets();
+    EXPECT_EQ(probe::blocks(document)[std::size_t(block_index(document, "s"))].text, "last");
+    EXPECT_EQ(selectedness_of(probe::html_document(document)), shape);
+    // Back to the list without a mark: neither the label nor the selection of "last" may stay.
+    document.set_html(html + "</select>");
+    EXPECT_EQ(probe::blocks(document)[std::size_t(block_index(document, "s"))].text, "o0");
 }
 
 } // namespace
